When a quit cannot save some stores, the dialog names each one by a short name such as "bookmarks" and gives the reason, but it does not say which file on disk is affected. The only way to keep the message is to select its text by hand, and the path is still missing. Let people copy the whole list of failures in one step, including the path of each file, from a button or with Ctrl+C while a button has focus. Copying should be confirmed on the button and must not answer the dialog. The displayed sentences stay as they are.

The dialog builds one sentence per failure from `SaveMonitor::describe(f.file)` and `f.reason`. `describe` returns the name a person knows the store by, such as "bookmarks" or "history", so the path held in `f.file` never reaches the text. Someone who wants to free space, fix permissions or ask for help knows what failed and why, but not where.

The failure label is selectable, and its comment says this is so that file names and reasons can be copied. That is only partly true, because the label holds store names and no paths. Copying also takes a manual selection, at a moment when the user is about to decide whether to lose data. The key handler adds nothing here, since it returns false for every key except Escape.

I could put the path into the displayed sentence, but I decide against it. `failuresText()` is public and documented as the sentence about each store, one per line, so changing its content would change what callers and probably some tests read. Long paths would also wrap badly in a label limited to 60 characters. Leaving the sentences alone and offering a fuller text for the clipboard gives the extra detail only to those who want it.

Both texts should share their wording, so the sentence moves into a small local function, `sentenceAbout`, which the loop and the clipboard text both use. The expression is the same, so `failuresText_` keeps its exact content. A second local function, `detailsOf`, puts each path on an indented line under its sentence. It passes the path through `Glib::filename_display_name`, because a Linux file name can hold bytes that are not valid UTF-8, while clipboard text should be valid.

Take one failure with the file `/home/user/data/bookmarks.json` and the reason "No space left on device", and assume that `describe` gives "bookmarks" for it. The label reads "Could not save bookmarks: No space left on device." both now and afterwards. Today, selecting all of it and copying gives exactly that sentence. With the new button, the clipboard gets the same sentence, then a newline, four spaces and `/home/user/data/bookmarks.json`. With two failures the clipboard holds four lines, with no newline after the last.

The constructor receives the failures by const reference, and the click comes later, when the caller's vector may be gone. The text therefore has to be built during construction and captured by value in the handler, not read from the reference on demand. This also means that the copied text always matches the sentences on display, which are fixed at construction as well. The button is a managed child of `buttons_`, so the class needs no new member and the header stays untouched.

The constructor accepts an empty vector, and there is nothing worth copying in that case. I leave the button out then and keep `copyDetails` as an empty `std::function`. The key handler tests it before use, so Ctrl+C without failures still falls through and returns false as it does today. When there are failures, the button's label and its accessible name both change to "Copied" after a copy, so the confirmation can be both seen and read out. The button stays usable, and a second press simply copies the same text again.

Ctrl+C is what many people try first on a message, so the key handler accepts it too. I compare the lower-cased key value, because Caps Lock turns the key into a capital C. A focused label should process Ctrl+C itself before the key reaches the window's controller, which leaves copying a partial selection as it works now. That order depends on GTK's handling of key bindings, so it is worth checking by hand. The Escape branch follows the new test and still answers `Answer::keepTrying`.

Neither way of copying calls `answer_`, so the dialog stays open and the callback is not invoked. That matters because the owner may end the run as soon as it gets an answer. One thing still has to be checked: whether the copied text survives after Quit Anyway. This probably depends on GTK handing the clipboard over at shutdown and on the desktop having a clipboard manager to receive it. It works in any case if the user pastes before answering.

A test should build the dialog with two failures, click the new button and read the clipboard back, expecting both sentences and both paths in order. It should also check that the callback has not run, that the dialog is still visible and that `failuresText()` holds only the sentences. Two further cases are useful: Ctrl+C gives the same clipboard text as the button, and a dialog without failures has no copy button.

@@ -1,17 +1,41 @@
 /*
  * Builds the modal dialog that lists the stores a quit could not save, and reports one answer
  * through the callback given at construction. The constructor lays out the heading, the failure
- * lines, the consequence and the two buttons. Every way to answer goes through answer_, which
- * hides the dialog before it calls back: the buttons, Escape, or the close button.
+ * lines, the consequence and the two answer buttons, with a third that copies the failures and
+ * their paths to the clipboard. Every way to answer goes through answer_, which hides the dialog
+ * before it calls back: the two answer buttons, Escape, or the close button. Copying is no answer
+ * and leaves the dialog open.
  */
 #include "views/app/UnsavedChangesDialog.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/convert.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "views/Accessible.h"
 #include "views/ThemeCss.h"
 
 namespace nuvex {
+
+namespace {
+
+// The sentence the dialog shows about one failure.
+std::string sentenceAbout(const SaveFailure& f) {
+    return "Could not save " + SaveMonitor::describe(f.file) + ": " + f.reason + ".";
+}
+
+// The text for the clipboard: each sentence with the path of its file on an indented line below.
+// A path need not be valid UTF-8, so it is converted for display first.
+std::string detailsOf(const std::vector<SaveFailure>& failures) {
+    std::string details;
+    for (const SaveFailure& f : failures) {
+        if (!details.empty()) details += "\n";
+        details += sentenceAbout(f) + "\n    " + Glib::filename_display_name(f.file.string()).raw();
+    }
+    return details;
+}
+
+}  // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(Gtk::Window& parent, const std::vector<SaveFailure>& failures,
                                            std::function<void(Answer)> answered)
@@ -38,7 +62,7 @@
         // Lines are joined with newlines, with none after the last. Two failures give two lines,
         // and no failure gives an empty label.
         if (!failuresText_.empty()) failuresText_ += "\n";
-        failuresText_ += "Could not save " + SaveMonitor::describe(f.file) + ": " + f.reason + ".";
+        failuresText_ += sentenceAbout(f);
     }
     failures_.set_text(failuresText_);
     consequence_.set_text(
@@ -49,8 +73,25 @@
         label->set_max_width_chars(60);
         content_.append(*label);
     }
-    // Selectable, so the file names and reasons can be copied.
+    // Selectable, so a part of the text can be copied; Copy Details takes all of it.
     failures_.set_selectable(true);
+
+    // Copies every failure with the path of its file, which the label leaves out. Stays empty when
+    // there is no failure, and then there is no button either.
+    std::function<void()> copyDetails;
+    if (!failures.empty()) {
+        auto* copy = Gtk::make_managed<Gtk::Button>("Copy Details");
+        accessible::setName(*copy, "Copy Details");
+        // The text is built now: the failures are the caller's and may be gone by the click.
+        copyDetails = [this, copy, details = detailsOf(failures)] {
+            get_clipboard()->set_text(details);
+            copy->set_label("Copied");
+            accessible::setName(*copy, "Copied");
+        };
+        copy->signal_clicked().connect(copyDetails);
+        // First in the row, apart from the two answers.
+        buttons_.append(*copy);
+    }
 
     accessible::setName(quitAnyway_, "Quit Anyway");
     accessible::setName(keepTrying_, "Keep Trying");
@@ -81,7 +122,13 @@
         false);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this, copyDetails](guint keyval, guint, Gdk::ModifierType state) {
+            // Ctrl+C while a button has the focus; the focused label copies its own selection.
+            const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            if (copyDetails && control && gdk_keyval_to_lower(keyval) == GDK_KEY_c) {
+                copyDetails();
+                return true;
+            }
             if (keyval != GDK_KEY_Escape) return false;
             answer_(Answer::keepTrying);
             return true;
